When a picture cannot be written as PNG, the reason goes straight to stderr as a bare libpng line, or is lost entirely if libpng cannot allocate its structures. Report these failures through Qt's logging with the picture's size and the reason, and send libpng's warnings there too.

writeRgbPng creates its write struct with three null pointers, so libpng falls back on its default error and warning handlers. Those print to stderr directly, bypassing any Qt message handler, and the text never says which picture was being written. Two failures are quieter still: when png_create_write_struct or png_create_info_struct returns null, the function just returns false. A caller of encodePng then gets an empty QByteArray, and nothing in the Qt log explains it.

I install my own two handlers and pass the image as libpng's error pointer, so the error handler can name the width and height. Returning a message from writeRgbPng instead would mean carrying text across the setjmp jump, and encodePng's callers only look at the bytes anyway. The error handler has to leave by png_longjmp, because libpng does not allow it to return. The strings that qWarning builds are gone before that jump, so the existing rule that nothing in between may need destroying still holds. The warning handler logs and returns, so a warning still does not stop the writing.

For a failed info struct, I arm setjmp first and then call png_error. That failure takes the same path as the others, including png_destroy_write_struct, which accepts a null info. A null png has no handler to go through, so it gets its own qWarning. If the cause is a libpng version mismatch, the warning handler should also log libpng's own explanation.

If rgb32 is 0x0, png_set_IHDR fails today with "libpng error: Invalid IHDR data" on stderr; with the handlers, the Qt log gets "Cannot write a 0x0 picture as PNG: Invalid IHDR data". If the info struct cannot be allocated for a 640x640 picture, today there is no output; afterwards the log says "Cannot write a 640x640 picture as PNG: out of memory". Both cases still return false. A test could encode a picture one pixel high and just wider than libpng's width limit, by default probably a million pixels, then expect the message and an empty result.

@@ -1,6 +1,7 @@
 #include "Stitching.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -25,18 +26,36 @@
 
 void flushNothing(png_structp) {}
 
+// The error pointer is the picture being written. libpng wants this never to return.
+[[noreturn]] void reportError(png_structp png, png_const_charp message)
+{
+    const auto* picture = static_cast<const QImage*>(png_get_error_ptr(png));
+    qWarning("Cannot write a %dx%d picture as PNG: %s", picture->width(), picture->height(), message);
+    png_longjmp(png, 1);
+}
+
+void reportWarning(png_structp, png_const_charp message)
+{
+    qWarning("libpng warning while writing a picture: %s", message);
+}
+
 // libpng reports a failure by jumping back to setjmp: nothing between may need destroying.
 // rgb32 is Format_RGB32; its padding byte is dropped as each row is written.
 bool writeRgbPng(const QImage& rgb32, int level, QByteArray* out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<QImage*>(&rgb32),
+                                              reportError, reportWarning);
     if (!png) {
+        qWarning("Cannot write a %dx%d picture as PNG: libpng did not start", rgb32.width(), rgb32.height());
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
+    }
+    if (!info) {
+        png_error(png, "out of memory");
     }
     png_set_write_fn(png, out, appendTo, flushNothing);
     png_set_IHDR(png, info, png_uint_32(rgb32.width()), png_uint_32(rgb32.height()), 8, PNG_COLOR_TYPE_RGB,
